The tray icon's animation test covers a single run: eight pictures, starting from the last one. It would still pass if the animation wrapped at a fixed eight instead of at the end of the list, if turning the animation off had no effect, or if a picture set during a run were ignored. Please extend the tests to cover a shorter list, a picture set while the animation runs, and stopping and resuming. The icon should be checked at each step, both as painted and as a host reads it. The existing checks must stay.

The existing test, `StepsThroughThePicturesFromTheSetOneAndShowsEach`, gives the tray eight pictures, sets index 7, starts the animation and collects ten steps. It then expects 0 to 7 followed by 0 and 1. That pins down the order and two wraps, but only for one list length, one starting picture and one uninterrupted run. `TTrayIcon` promises more than that: its header says that `SetIconIndex` sets the picture shown now and that the animation goes on from it.

The first gap is the wrap. Because `ColouredPictures` always makes eight pictures, the test cannot tell an animation that wraps at the end of its list from one that wraps at a constant eight. Both give 7, 0, 1 and so on. With three pictures and a start at index 1, the two differ after a single step: the right sequence is 2, 0, 1, 2, 0, while a fixed bound of eight would go to 3, which is not in the list.

The second gap is stopping. The present test calls `tray.SetAnimate(false)` and then compares `shown`, a local vector that is already complete at that point. Nothing looks at the tray after the call, so a `SetAnimate(false)` that did nothing would pass. The third gap is a picture set during a run, because `SetIconIndex` is called only once, before the animation starts.

The collecting loop cannot be reused for these cases as it stands. Its condition for the first step compares `tray.IconIndex()` with the literal 7. If a run started from index 2, that comparison would hold before any step was made, and 2 would be recorded as the first step. The count of ten is also fixed in the loop. I therefore want the loop in a helper that reads the current index when it starts and records an index only when it differs from the last one seen.

That helper is `Steps`, which takes the tray and the number of steps wanted. For the present case it starts with `at` equal to 7 and returns the same ten values as before. For a run that continues from 5, `at` is 5 and the first recorded value is 6. I keep the `processEvents` call and its arguments as they are, as well as the limit of twenty seconds, so the way steps are observed does not change. If the animation stalls, the helper returns a short vector and the comparison in the test fails, as it does now.

The loop also checks what the icon shows: once as painted at 22 pixels, and once for each size in `TTrayIcon::HostSizes()`. The same check is useful outside the loop, right after a picture is set and after the animation is stopped. I move it into `ExpectShows`, which also compares `IconIndex()` with the expected picture. One benefit comes straight away: before the animation starts, the present test checks only the painted icon for picture 7, whereas the new one checks the host's pixmaps at that moment too.

I considered copying the loop into each new test, but three more copies of a timed loop would be hard to keep in step. A parameterised test over list length and start index would suit the wrap, but it would not suit the other two cases, where something happens in the middle of a run. Two small functions and plain tests fit the style here better.

For the shorter list, `ColouredPictures` takes the number of pictures. This separates two meanings that the number eight has today: how many pictures a list holds, and how many colours `PictureOf` can recognise. The second stays at eight and gets the name `kColours`. The colour formula, which the generator and the recogniser both spell out, goes into `ColourOf`, so the two cannot drift apart. The hues are 45 degrees apart, so eight of them are distinct and a ninth would repeat the first. The comment on the generator should therefore state that limit.

For the picture set during a run, the test starts at 0, expects steps 1 and 2, sets index 5 and checks at once that picture 5 is shown. No events are processed between the setting and that check, so the timer cannot step in between. The next three steps must then be 6, 7 and 0. This catches an animation that keeps its own position, which would go on to 3 instead.

For stopping, I have to be careful about what I expect. The header does not say in so many words which picture is shown after the animation is turned off, so I do not assume that it is still 2. The test reads the index after `SetAnimate(false)`, lets events run for 200 milliseconds, which is ten intervals of 20, and expects the icon to show that same picture. If the timer were still running, the index would move within that time. After the animation is turned on again, the next two steps must follow the picture at which it rested, with the wrap taken modulo `kColours`.

The pause needs the event loop to run while there may be nothing to wait for. `Steps` does not fit, since it waits for changes and would spend its full twenty seconds when there are none. A local `QEventLoop` that a single-shot `QTimer` quits runs for the given time and delivers any stray timer event. It needs one more include, `QTimer`; `QEventLoop` is already used here in the `processEvents` flags.

Timing is the main risk in tests like these. A step could be missed if two timer ticks were handled within one `processEvents` call, but the present test already carries that risk with the same interval, and I add no tighter bound. The pause is a fixed wait, and a slow machine can only make it longer, which does not break the expectation. The new cases add a little over ten intervals of stepping and the one pause, so the time they take should stay small.

The existing test keeps its name, its comment, its start at 7 and its expected sequence, and its frame checks now go through the helpers. Only tests change here, so the tray icon itself behaves as before. The new expectations rest on the header's description of the index and the animation, and on the wrap that the present test already shows. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTimer>
 #include <chrono>
 #include <vector>
 
@@ -74,14 +75,19 @@
   EXPECT_EQ(platform::TrayToolTip(hint, false), hint);
 }
 
-// Eight pictures, each of one colour, so that a frame tells which picture it is.
-QList<QIcon> ColouredPictures() {
+// The colours that tell the pictures apart: eight hues, no two alike.
+constexpr int kColours = 8;
+QColor ColourOf(int picture) { return QColor::fromHsv(picture * 45, 255, 255); }
+
+// Pictures, each of one colour, so that a frame tells which picture it is; at
+// most kColours of them.
+QList<QIcon> ColouredPictures(int count) {
   QList<QIcon> pictures;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
       QPixmap pixmap(size, size);
-      pixmap.fill(QColor::fromHsv(i * 45, 255, 255));
+      pixmap.fill(ColourOf(i));
       icon.addPixmap(pixmap);
     }
     pictures.push_back(icon);
@@ -92,8 +98,8 @@
 // Which picture an image of one colour is; -1 for none.
 int PictureOf(const QImage& image) {
   const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
-  for (int i = 0; i < 8; ++i) {
-    if (colour.rgb() == QColor::fromHsv(i * 45, 255, 255).rgb()) return i;
+  for (int i = 0; i < kColours; ++i) {
+    if (colour.rgb() == ColourOf(i).rgb()) return i;
   }
   return -1;
 }
@@ -107,32 +113,91 @@
   return PictureOf(image);
 }
 
+// The tray is at the picture `index`, and its icon shows it painted and read.
+void ExpectShows(const TTrayIcon& tray, int index) {
+  EXPECT_EQ(tray.IconIndex(), index);
+  const QIcon icon = tray.Icon();
+  EXPECT_EQ(PaintedPicture(icon, 22), index);
+  for (const QSize& size : TTrayIcon::HostSizes()) {
+    EXPECT_EQ(PictureOf(icon.pixmap(size).toImage()), index) << size.width();
+  }
+}
+
+// The next `count` pictures the running animation goes to, each checked to be
+// shown; fewer if it does not get there in time.
+std::vector<int> Steps(const TTrayIcon& tray, std::size_t count) {
+  std::vector<int> shown;
+  int at = tray.IconIndex();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (shown.size() < count && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (tray.IconIndex() == at) continue;
+    at = tray.IconIndex();
+    shown.push_back(at);
+    ExpectShows(tray, at);
+  }
+  return shown;
+}
+
 // The animation goes from the set picture to the next, past the last to the
 // first; the icon the tray holds shows the picture it is at, both when the
 // toolkit paints it (XEmbed) and when a host reads its pixmaps (StatusNotifierItem).
 TEST(TrayIcon, StepsThroughThePicturesFromTheSetOneAndShowsEach) {
   TTrayIcon tray;
-  tray.SetIcons(ColouredPictures());
+  tray.SetIcons(ColouredPictures(kColours));
   tray.SetIconIndex(7);
   tray.SetAnimateInterval(std::chrono::milliseconds(20));
-  EXPECT_EQ(PaintedPicture(tray.Icon(), 22), 7);
-
-  std::vector<int> shown;
-  tray.SetAnimate(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (shown.size() < 10 && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (shown.empty() ? tray.IconIndex() != 7 : tray.IconIndex() != shown.back()) {
-      shown.push_back(tray.IconIndex());
-      const QIcon icon = tray.Icon();
-      EXPECT_EQ(PaintedPicture(icon, 22), shown.back());
-      for (const QSize& size : TTrayIcon::HostSizes()) {
-        EXPECT_EQ(PictureOf(icon.pixmap(size).toImage()), shown.back()) << size.width();
-      }
-    }
-  }
+  ExpectShows(tray, 7);
+
+  tray.SetAnimate(true);
+  const std::vector<int> shown = Steps(tray, 10);
   tray.SetAnimate(false);
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
+// The animation turns back to the first picture at the end of the list it has.
+TEST(TrayIcon, TurnsBackAtTheEndOfAShorterList) {
+  TTrayIcon tray;
+  tray.SetIcons(ColouredPictures(3));
+  tray.SetIconIndex(1);
+  tray.SetAnimateInterval(std::chrono::milliseconds(20));
+  tray.SetAnimate(true);
+  EXPECT_EQ(Steps(tray, 5), (std::vector<int>{2, 0, 1, 2, 0}));
+}
+
+// A picture set while the animation runs is shown at once and stepped on from.
+TEST(TrayIcon, GoesOnFromAPictureSetWhileItRuns) {
+  TTrayIcon tray;
+  tray.SetIcons(ColouredPictures(kColours));
+  tray.SetIconIndex(0);
+  tray.SetAnimateInterval(std::chrono::milliseconds(20));
+  tray.SetAnimate(true);
+  EXPECT_EQ(Steps(tray, 2), (std::vector<int>{1, 2}));
+  tray.SetIconIndex(5);
+  ExpectShows(tray, 5);
+  EXPECT_EQ(Steps(tray, 3), (std::vector<int>{6, 7, 0}));
+}
+
+// Once stopped, the icon rests at one picture for as long as ten steps would
+// take; started again, the animation goes on from that picture.
+TEST(TrayIcon, RestsWhenStoppedAndResumesFromThere) {
+  TTrayIcon tray;
+  tray.SetIcons(ColouredPictures(kColours));
+  tray.SetIconIndex(0);
+  tray.SetAnimateInterval(std::chrono::milliseconds(20));
+  tray.SetAnimate(true);
+  EXPECT_EQ(Steps(tray, 2), (std::vector<int>{1, 2}));
+
+  tray.SetAnimate(false);
+  const int rest = tray.IconIndex();
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::milliseconds(200), &loop, &QEventLoop::quit);
+  loop.exec();
+  ExpectShows(tray, rest);
+
+  tray.SetAnimate(true);
+  EXPECT_EQ(Steps(tray, 2),
+            (std::vector<int>{(rest + 1) % kColours, (rest + 2) % kColours}));
+}
+
 }  // namespace
